MachinePlaces both chooses which machines a command works on and decides, folder by folder, when two of them are the same machine. In that second part it works out a folder's absolute path in two separate expressions. Separate the two concerns and derive the absolute path once, so that the rule for repeats can be read on its own. The places returned, their order and their origins must stay the same.

MachinePlaces ends with a loop that has nothing to do with where the places came from. It walks the collected list, builds a comparison key for each folder, skips a folder whose key is already in seen, and rewrites dir to an absolute path. Within that loop, QDir(place.dir).absolutePath() is written twice: once as the fallback for the key when canonicalFilePath is empty, and once for the stored dir. Nothing in the code says that both are the same value, so a reader has to compare the expressions to see it.

I will move the loop into a file-local helper, EachOnce, next to the other helpers in the anonymous namespace, and let MachinePlaces finish by returning its result. The helper needs only the list of places, not the command or the error, which suggests that this is the right boundary. Calling it separately in each branch would repeat the call for no gain, because the branches already meet in one list. I also keep the plain QStringList for seen: a set would be a different lookup structure without making the rule any clearer.

The order of two steps inside the helper matters. It is tempting to make dir absolute first and derive everything from that, but absolutePath removes ".." textually, whereas canonicalFilePath resolves symlinks along the way. If /srv/link points to /data/win98, then /srv/link/.. has the canonical path /data but the absolute path /srv. The canonical path must therefore still be taken from the folder as it was given, before dir is overwritten. After that, place.dir itself can serve as the fallback key.

Two inputs show that the result holds. Suppose /srv/win98 exists, /srv/link is a symlink to it, and --prefix names /srv/link and then /srv/win98. Today both keys are /srv/win98, so one place comes back with dir /srv/link, and the new helper gives the same. Now suppose the working directory is /home/me and --prefix names gone and /home/me/gone, neither of which exists. Both canonical paths are empty, so both keys are /home/me/gone, and one place with that dir comes back, today and afterwards. In both cases the first occurrence wins and keeps its origin.

The signature of MachinePlaces stays as it is, so CleanTool, which takes the list and then checks each place, needs no change. An empty list passes through the helper as an empty list, and the helper never touches *error. The helper copies each place before changing it, so it can take the list by const reference. A test should go through MachinePlaces and pin down the symlink pair, the missing folder named in two ways, and the order and origin of the places that remain. A path with ".." behind a symlink is worth adding, since that case would catch someone swapping the two steps later.

@@ -37,6 +37,26 @@
     return places;
 }
 
+// The places without repeats: a machine named twice, or by two of its names, is cleaned once. The
+// first occurrence wins and keeps its origin. Each dir is made absolute but not canonical, so the
+// path is reported much as it was named.
+QList<MachinePlace> EachOnce(const QList<MachinePlace>& places) {
+    QList<MachinePlace> unique;
+    QStringList seen;
+    for (MachinePlace place : places) {
+        // Taken from the dir as given: absolutePath drops ".." without resolving symlinks.
+        const QString canonical = QFileInfo(place.dir).canonicalFilePath();
+        place.dir = QDir(place.dir).absolutePath();
+        // canonicalFilePath is empty for a folder that does not exist, so such a folder is
+        // compared by its absolute path instead.
+        const QString same = canonical.isEmpty() ? place.dir : canonical;
+        if (seen.contains(same)) continue;
+        seen.append(same);
+        unique.append(place);
+    }
+    return unique;
+}
+
 }  // namespace
 
 QList<MachinePlace> MachinePlaces(const CleanCommand& cmd, QString* error) {
@@ -60,22 +80,7 @@
         if (dir.isEmpty()) return {};
         places.append({dir, QStringLiteral("the machine Veltrane opens"), true});
     }
-    // A machine named twice, or by two of its names, is cleaned once.
-    QList<MachinePlace> unique;
-    QStringList seen;
-    for (MachinePlace& place : places) {
-        // canonicalFilePath resolves symlinks but is empty for a folder that does not exist, so
-        // such a folder is compared by its absolute path instead. The first occurrence wins and
-        // keeps its origin. The stored dir is made absolute but not canonical, so the path is
-        // reported much as it was named.
-        const QString canonical = QFileInfo(place.dir).canonicalFilePath();
-        const QString same = canonical.isEmpty() ? QDir(place.dir).absolutePath() : canonical;
-        if (seen.contains(same)) continue;
-        seen.append(same);
-        place.dir = QDir(place.dir).absolutePath();
-        unique.append(place);
-    }
-    return unique;
+    return EachOnce(places);
 }
 
 QString NoMachine(const MachinePlace& place) {
